The JV-Link settings dialog tests whether the feed folder exists only when it opens and when the typed text changes, so the OK button can be out of date. If the user creates the missing folder in the folder picker, or in another program before coming back, OK stays disabled although the path is now valid. If the folder is deleted after the last keystroke, OK still accepts it. The button should be right again after browsing and after returning to the application, and pressing OK on a vanished folder should keep the dialog open.

The rule for the OK button sits in `Check`: it enables `ok_` when the trimmed text is not blank and `QDir(FeedFolder()).exists()` is true. The rule itself is right. The weakness is when it runs: once in the constructor, and then on each `textChanged` from `folder_`. Half of the condition depends on the disk, though, and the disk can change while the text stands still. The button then shows an answer that was true some time ago.

The clearest case is in `Browse`. Suppose the box holds `/data/feed` and that folder does not exist, so OK is disabled. The user opens the picker, creates the folder there and selects it. `getExistingDirectory` returns `/data/feed`, and `setText` receives the text that the box already holds. `QLineEdit` emits `textChanged` only when the text really differs, so `Check` does not run and OK stays disabled on a valid folder. The user has to type a character and delete it again to get further.

The same thing happens when the folder is created in a file manager: coming back to the dialog triggers nothing. The opposite direction does more harm. If `/data/feed` exists when the dialog opens and is deleted afterwards, OK is still enabled, and `accepted` goes straight to `QDialog::accept`. The path is then treated as chosen, saved and given to the link. `FileJvLink` has the code -211 for a feed folder that is not set or missing, so the mistake probably surfaces only at a later open, away from the dialog that could have caught it.

I want to keep `Check` as the single place that holds the rule and call it at the moments when its answer may have gone stale. In `Browse` I call it after the picker closes, whether or not a folder was chosen, because a user can create the folder in the picker and then cancel. When the chosen text does differ, `Check` runs twice, once through the signal and once directly. That is harmless, since it only reads the disk and sets the button state.

For changes made in another program, I connect `QGuiApplication::applicationStateChanged` and call `Check` when the state becomes `Qt::ApplicationActive`. Overriding an event handler such as `changeEvent` would need a new declaration in the class, and a signal connection does the job without one. The dialog is the context object of the connection, so the connection ends with the dialog. This matters because the application object outlives every dialog.

I also considered a `QFileSystemWatcher`. It can only watch paths that exist, so for a missing folder I would have to watch some existing ancestor and move the watch as the user types. That is a lot of machinery for a small dialog. Without it, a folder that appears while the application stays active is noticed only at the next text change, picker use or activation, which I find acceptable.

None of these triggers covers a folder that disappears just before the click, so OK needs a test of its own. The `accepted` handler runs `Check` first and calls `accept()` only if `ok_` is still enabled. With `/data/feed` deleted after the dialog opened, the click now disables OK, leaves the dialog open and moves the focus to `folder_`, where the user has to act. With the folder still there, the click accepts as it does today. I leave out a message box, because the disabled button and the focused field already point at the path. Cancel keeps its direct connection to `reject`.

The handler cannot promise that the folder survives after the dialog closes, and no test made here could. It does narrow the window from the whole time since the last keystroke to the instant of the click. Two comments need to follow the behaviour: the one at the top of the file, which mentions only text changes, and the one above `Check`, which claims that only an existing folder can be chosen without saying when that is tested.

A test can use a temporary directory. It should open the dialog on an existing folder, remove that folder, click OK, and expect that the dialog is not accepted and that OK is disabled. A second case should start with a missing folder, create it, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect OK to be enabled with the text untouched. A plain click on an existing folder must still accept. The picker path is harder to automate because the native dialog may appear, so I would check that one by hand.

@@ -1,13 +1,16 @@
 /*
- * Lets the user pick the feed folder and hands it to a FileJvLink. The dialog rechecks the typed
- * text on each change and keeps OK disabled until it names an existing folder. The hook at the end
- * opens the dialog, saves the choice and only then changes the link.
+ * Lets the user pick the feed folder and hands it to a FileJvLink. OK is enabled only when the
+ * typed text names an existing folder. The dialog checks this on each change of the text, and also
+ * when the folder may have come or gone under an unchanged text: after browsing, when the user
+ * returns to the application, and when OK is pressed. The hook at the end opens the dialog, saves
+ * the choice and only then changes the link.
  */
 #include "intake/ui/JvLinkSettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,8 +41,21 @@
 
     connect(browse, &QPushButton::clicked, this, &JvLinkSettingsDialog::Browse);
     connect(folder_, &QLineEdit::textChanged, this, &JvLinkSettingsDialog::Check);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The folder may have been deleted since the last check, so OK asks once more. If it is gone,
+    // the dialog stays open with OK disabled and the user back in the text box.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        Check();
+        if (ok_->isEnabled()) {
+            accept();
+        } else {
+            folder_->setFocus();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The user may have made or deleted the folder in another program before coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) Check();
+    });
     // The folder passed in sends no textChanged to Check, as it is set before the connection, so
     // OK needs this first call.
     Check();
@@ -52,9 +68,13 @@
 void JvLinkSettingsDialog::Browse() {
     QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), FeedFolder());
     if (!chosen.isEmpty()) folder_->setText(chosen);
+    // The typed folder may have been made in the picker. Choosing it then leaves the text as it
+    // was, and an unchanged text sends no textChanged.
+    Check();
 }
 
-// Only an existing folder can be chosen.
+// Enables OK only if the text names an existing folder. The answer holds for the moment of the
+// call, so whatever may follow a change on the disk has to call this again.
 void JvLinkSettingsDialog::Check() { ok_->setEnabled(!folder_->text().trimmed().isEmpty() && QDir(FeedFolder()).exists()); }
 
 FileJvLink::SettingsHook JvLinkSettingsHook(QWidget* parent, std::function<bool(const std::string&)> save) {
